When an exact transfer fails, the exception says only "Stream read error" or "Stream write error", with an empty Reason(), although the stream can usually say what the system reported. A full disk therefore looks the same as any other write failure. ReadBuffer, WriteBuffer, CopyFrom, and a file stream's Size and SetSize should pass on the system's description as the exception's Reason(), with exception types and existing message texts unchanged. The reason must belong to this failure: reading past the end or having a change refused must not present an older, unrelated error, and LastErrorText should agree after a refusal or a failed Size.

ReadBuffer and WriteBuffer both compare the transferred count with the requested one and throw a default-constructed EReadError or EWriteError when they differ. A default-constructed exception has the type's fixed message and an empty Reason(). The stream itself usually knows more, because a file stream stores the system error number in lastError_ and LastErrorText turns it into words. That knowledge is dropped exactly where the failure becomes an exception.

The exception family already has a slot for this. Exception takes a message and a separate reason, and the reason is documented as the system's own description, kept apart so that a caller can show it on its own. The platform layer even has IsOutOfSpaceText for failures that come back as text only. SetSize uses that slot when the platform refuses the new size, so the exact transfers are the odd ones out.

I want the message text to stay as it is. The top-level trap prints the type name and the message, and tests or scripts probably compare that output, so putting the system's words into the message would be a wider change than is needed. I therefore take the default text from a default-constructed exception through Message() and pass it on together with the reason. This also avoids a second copy of the two literals in this file.

The conversion belongs on the base class level, because ReadBuffer and WriteBuffer are non-virtual members of TStream. LastErrorText is virtual and public, so it works for file streams and for streams that callers supply. It returns UTF-16 while exceptions carry UTF-8, so a small helper applies platform::U16ToUtf8. A stream with nothing to say returns an empty string, and the exception is then the same as today.

The real difficulty is staleness. LastErrorText describes the last failed operation, which is not necessarily the current one. A read that meets the end of the stream is short without any system call failing, so a naive version would attach whatever error happened to be recorded earlier. A wrong reason is worse than an empty one, since it sends the user after the wrong problem.

For reads I considered clearing lastError_ at the start of every Read. That would change what LastErrorText gives to a caller who reads something between a failure and the question, and it would do nothing for streams outside this file. Asking where the read stopped is less intrusive. If Position() is at or beyond Size(), the stream ended and the exception gets no reason; otherwise the read stopped before the end, and the recorded error is the explanation.

That check runs only when there is a description to judge, so an ordinary short read at the end of a healthy file costs no extra size query. Size itself can throw, and such an exception must not escape in place of the EReadError that the caller expects. I catch std::exception there and treat the stream as ended, which leaves the reason out. The text is fetched before the check, because a failing Size now records its own error. A file that reports size 0 while delivering bytes, as some devices do, also gets no reason, which is the cautious answer.

Take a 300-byte file stream at position 295 on which an earlier ReserveSpace failed, and call ReadBuffer for 10 bytes. Today Read gives 5, and the exception says "Stream read error" with an empty reason. With the new code the old failure text is found, but the position is 300 and the size is 300, so the reason stays empty. If a read instead fails at position 100 of the same file, 100 is less than 300, and the system's description of that failure becomes the reason.

Writes have no end to run into, so the only short write without a failing system call is one that the before-change hook refuses. MayChange currently leaves lastError_ alone in that case, so an older error would still be there when WriteBuffer asks. The refusal may also have a real cause in the stream itself: a hook that calls FlushToDisk on the same stream records its error in the same member, and that error is worth reporting.

Both needs are met by setting lastError_ to 0 just before the hook runs. After a refusal the member then holds either an error that the hook caused on this stream or 0. When the hook accepts and has recorded nothing, I put the earlier number back, so an accepted change leaves LastErrorText as it was. A hook that throws leaves the number cleared, just as it already leaves the hook itself taken out. InsertAtFront, CollapseAtFront and the copies probably benefit as well, since they ask MayChange too.

Two throws in the file stream need the same treatment. Size throws a bare EReadError when the platform returns a negative size and does not record the error at all, so it now sets lastError_ from platform::LastError() first and throws with the reason. SetSize combines a negative size and a refused hook in one condition. I separate them: a negative size is the caller's mistake and stays bare, while a refusal carries whatever the hook left behind.

A negative count deserves a moment's care. Today ReadBuffer and WriteBuffer throw for it, because a Read or Write that transfers nothing cannot match it. That stays so, but no system call stands behind the failure, so the exception is thrown bare before any description is consulted. A count of 0 still returns without calling Read or Write.

For a write, suppose WriteBuffer is asked for 4096 bytes and the disk accepts only 1000. Today 1000 differs from 4096 and the result is "Stream write error" with nothing in Reason(). With the new code the message and the type are the same, and Reason() holds the system's text for a full disk. CopyFrom gains this without new logic, because it goes through ReadBuffer on the source and WriteBuffer on the destination, and each exception speaks for the stream that failed.

Tests can use a caller-supplied stream whose Read, Write and LastErrorText are scripted. They should pin down that a failure before the end carries the text, that a short read at the end does not, that a Size that throws still yields EReadError, and that the messages are unchanged. For file streams, a refusing hook after an earlier failure should give an EWriteError with an empty reason and an empty LastErrorText, while an accepting hook should leave the earlier text in place. A memory stream should behave as it does today.

@@ -6,13 +6,15 @@
  * straight into the caller's memory. Every change to the file (a write, a new size, a shift, a
  * copy into it) first passes MayChange, which runs the before-change hook, and then drops the
  * buffers and the cached size. Failures store the system error number in lastError_ for
- * LastErrorText, and the read buffers pass through thread-local spares from one stream to the
- * next.
+ * LastErrorText. The exact operations hand that description on as the Reason of the exception they
+ * throw, but only when it belongs to the failure at hand. The read buffers pass through
+ * thread-local spares from one stream to the next.
  */
 #include "tagwerk/io/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "tagwerk/platform/FileCopy.h"
 #include "tagwerk/platform/Files.h"
@@ -53,15 +55,55 @@
 // at from several offsets in turn.
 constexpr int64_t kTailReach = 8 * 1024;
 
+// The stream's description of its last failure in UTF-8, the form exceptions carry. Empty when the
+// stream has none to give, as a memory stream never has.
+std::string LastReason(const TStream& stream) {
+  return platform::U16ToUtf8(stream.LastErrorText());
+}
+
+// The message stays the default one of the exception's type; the system's words go into Reason
+// only. An empty reason gives the same exception as the default constructor.
+EReadError ReadErrorWith(const std::string& reason) {
+  return EReadError(EReadError().Message(), reason);
+}
+
+EWriteError WriteErrorWith(const std::string& reason) {
+  return EWriteError(EWriteError().Message(), reason);
+}
+
+// Tells whether a short read merely met the end of the stream. For example, 10 bytes asked for at
+// position 295 of a 300-byte stream leave the position at 300: nothing failed, and an error the
+// stream still remembers is an older one.
+bool StoppedAtEnd(TStream& stream) {
+  try {
+    return stream.Position() >= stream.Size();
+  } catch (const std::exception&) {
+    // Without a size the two cases cannot be told apart. No reason is better than a wrong one, and
+    // the caller still gets its EReadError.
+    return true;
+  }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of 0 succeeds without calling Read; any shorter transfer throws, even a partial one.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  if (count == 0 || Read(buffer, count) == count) return;
+  // A negative count is the caller's mistake; no system error stands behind it.
+  if (count < 0) throw EReadError();
+  // Taken before the size is asked, because a failing Size records an error of its own. With no
+  // description there is nothing to judge, so a plain end of file costs no size query.
+  const std::string reason = LastReason(*this);
+  if (reason.empty() || StoppedAtEnd(*this)) throw EReadError();
+  throw ReadErrorWith(reason);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+  if (count == 0 || Write(buffer, count) == count) return;
+  if (count < 0) throw EWriteError();
+  // A write has no end to meet: a short one has failed or was refused, and for a file stream
+  // MayChange sees to it that a refusal leaves no older error behind.
+  throw WriteErrorWith(LastReason(*this));
 }
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
@@ -71,7 +113,8 @@
   while (count > 0) {
     const int64_t chunk = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
     // ReadBuffer throws when the source ends early, after earlier chunks have already been written
-    // to this stream.
+    // to this stream. Each exception carries the reason of the stream that failed: EReadError that
+    // of the source, EWriteError that of this stream.
     source.ReadBuffer(buffer.data(), chunk);
     WriteBuffer(buffer.data(), chunk);
     count -= chunk;
@@ -243,7 +286,8 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  // A refused hook gives a zero count, which WriteBuffer turns into EWriteError.
+  // A refused hook gives a zero count, which WriteBuffer turns into EWriteError. Its reason is then
+  // an error the hook met on this stream, or empty.
   if (count <= 0 || position_ < 0 || !MayChange()) return 0;
   // Drops the buffers first so bytes read before the write are not served after it.
   DropBuffer();
@@ -298,14 +342,19 @@
   // fixedSize_ is set only when sizeFixed_ holds, so other modes ask the system on every call.
   if (fixedSize_ >= 0) return fixedSize_;
   const int64_t size = platform::FileSizeOf(fd_);
-  if (size < 0) throw EReadError();
+  if (size < 0) {
+    lastError_ = platform::LastError();
+    throw ReadErrorWith(LastReason(*this));
+  }
   if (sizeFixed_) fixedSize_ = size;
   return size;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  // A negative size or a refused hook throws the bare EWriteError.
-  if (newSize < 0 || !MayChange()) throw EWriteError();
+  // A negative size throws the bare EWriteError; no system error stands behind it.
+  if (newSize < 0) throw EWriteError();
+  // A refused hook adds the error it met on this stream, if there was one.
+  if (!MayChange()) throw WriteErrorWith(LastReason(*this));
   DropBuffer();
   if (!platform::TruncateFile(fd_, newSize)) {
     lastError_ = platform::LastError();
@@ -323,9 +372,18 @@
   // Taken out first: the call may itself change the file.
   const std::function<bool()> call = std::move(beforeChange_);
   beforeChange_ = nullptr;
+  // The error record starts empty for the call. After a refusal it therefore holds an error the
+  // hook itself met on this stream (a failed flush, for example) or nothing, never an older
+  // failure that has no part in the refusal.
+  const int earlierError = lastError_;
+  lastError_ = 0;
   // Once accepted, the hook stays cleared and never runs again. Once refused, it is put back, so
   // the next change asks again.
-  if (call()) return true;
+  if (call()) {
+    // Nothing was refused, so LastErrorText goes on describing the last failure there was.
+    if (lastError_ == 0) lastError_ = earlierError;
+    return true;
+  }
   beforeChange_ = call;
   return false;
 }
@@ -430,7 +488,8 @@
   // Write return 0 there.
   if (from == nullptr || to == nullptr || from->position_ < 0 || to->position_ < 0)
     return CopyThroughBuffer(source, destination, count);
-  // A refused hook copies nothing and records no error.
+  // A refused hook copies nothing. The destination then remembers only an error the hook itself
+  // met on it, and the source's record stays as it was.
   if (!to->MayChange()) return 0;
   to->DropBuffer();  // the kernel writes past it
   const int64_t done =
